run_folders records a folder's failure in more than one way. A folder named twice has its message kept in a separate list until its task copies it into the result. Two overloads of failed build a failed FolderRun, and the test for an interruption is written out twice. Anyone changing how a failure is recorded has to keep these in step. Please simplify this so that a folder's state lives in its own result from the start and the duplicates are gone. Failure texts, their precedence and the exit codes must stay as they are.

run_folders creates one default FolderRun per folder in runs, but at first it uses these entries only as empty slots. The loop that compares device and inode writes its finding to a second vector, same, which holds an optional message per index. The task then looks at same, builds a new FolderRun from the folder name and the message, and assigns it to runs at the same index. So a repeated folder is known to have failed before the pool exists, yet that fact sits in a parallel vector until a worker copies it over.

The same arrangement is why failed has two overloads. One takes a folder name and starts from an empty FolderRun. The other takes a FolderRun and keeps what it has gathered. The first is needed only where no FolderRun carrying the folder's name is at hand, which is the situation in the task, because the entries of runs have no name yet. If the loop sets runs[i].folder for each index, the task always has a usable FolderRun, and the overload that keeps the gathered fields is enough.

I therefore fill in the name as the first statement of the comparing loop. It has to come before the stat call, because a path that cannot be examined leaves the iteration through continue and still needs its name when the task runs. The repeated folder's message goes straight into runs[i].failure. I do not have to set ran there, since a default FolderRun has ran false. The same vector then has no purpose and disappears.

The task needs a way to recognise an entry that is already settled, and a non-empty failure says exactly that. Before the pool starts, only the comparing loop writes that field, and its text always begins with "the same folder as ", so it is never empty for a repeat. Each index is handed out once, so a failure written by a task is not read back by another one. I considered a separate flag for settled entries, but it would repeat what failure already says and bring back a second piece of state to keep in step.

The order of the checks matters. Today the interruption test comes before the test for a repeated folder, so a repeat that is still waiting when the flag is set is reported as "interrupted". I keep that order: the task checks for the interruption first and overwrites whatever failure the entry holds, and only then returns early for a settled entry. The interruption test itself also appears again after the output is flushed, where it chooses kExitInterrupted. A small local lambda, interrupted, serves both places. It reads the flag afresh on each call, so an interruption that arrives after the last folder still decides the exit code.

Take the folders "a", "b" and "./a", where the first and third are one directory. At present same[2] becomes "the same folder as a" while runs[2] stays blank, and task 2 builds a result with folder "./a" and that message. Afterwards runs[2] holds "./a" and the same message when the loop ends, and task 2 returns without touching it. If the cancel flag is set before task 2 starts, both forms end with folder "./a" and failure "interrupted".

The exception path deserves a check, because the task now passes run.folder to run_folder and assigns the result to the same run. The assignment happens only after run_folder has returned, so the name is valid throughout the call. If run_folder throws, run is still unchanged and the catch block marks it as failed with its name intact. Each task still touches only its own entry of runs, so no lock is needed.

A test should pin down a repeated folder under a different spelling, the same list with the cancel flag already set, and a path that does not exist, which must keep its own name in its line. In the first case the repeat must fail and the first spelling must run normally. In the second every folder must read as interrupted and the return value must be kExitInterrupted. run_folders returns an int and its callers pass only a request and the streams, so nothing outside it has to change.

@@ -56,15 +56,8 @@
   std::vector<std::unique_ptr<File>> files_;
 };
 
-FolderRun failed(const std::string& folder, std::string why) {
-  FolderRun run;
-  run.folder = folder;
-  run.failure = std::move(why);
-  return run;
-}
-
-// Keeps what the run has gathered so far, such as its folder and fallback names, where the
-// overload above starts from an empty one.
+// Marks a run as failed and keeps what it has gathered so far, such as its folder and fallback
+// names.
 FolderRun failed(FolderRun run, std::string why) {
   run.ran = false;
   run.failure = std::move(why);
@@ -261,38 +254,40 @@
   std::vector<FolderRun> runs(folders.size());
   // One folder named twice would be written by two runs at once.
   std::map<std::pair<dev_t, ino_t>, std::size_t> seen;
-  std::vector<std::optional<std::string>> same(folders.size());
   for (std::size_t i = 0; i < folders.size(); ++i) {
+    // Named before anything can fail, so every result carries its folder.
+    runs[i].folder = folders[i];
     struct stat info {};
     // A path that cannot be examined is not compared; run_folder reports it later.
     if (::stat(folders[i].c_str(), &info) != 0) continue;
     // Device and inode identify the folder however it is spelled. With "a", "b", "./a" the third
     // finds index 0 and gets "the same folder as a", while the first runs normally.
     auto [it, fresh] = seen.try_emplace({info.st_dev, info.st_ino}, i);
-    if (!fresh) same[i] = "the same folder as " + folders[it->second];
+    if (!fresh) runs[i].failure = "the same folder as " + folders[it->second];
   }
   // A job count of zero or less still gives one worker.
   estimation::ThreadPool pool(std::max(1, request.jobs));
+  auto interrupted = [&] {
+    return streams.cancel != nullptr && streams.cancel->load();
+  };
   // Tasks share no lock: each writes only runs[i], and the vector has its full size before the
   // pool starts.
   auto task = [&](int i) {
-    const std::string& folder = folders[size_t(i)];
+    FolderRun& run = runs[size_t(i)];
     // Looked at once, before a folder starts. A folder already running is finished, and those
     // still waiting are marked as interrupted.
-    if (streams.cancel != nullptr && streams.cancel->load()) {
-      runs[size_t(i)] = failed(folder, "interrupted");
+    if (interrupted()) {
+      run = failed(std::move(run), "interrupted");
       return;
     }
-    if (same[size_t(i)]) {
-      runs[size_t(i)] = failed(folder, *same[size_t(i)]);
-      return;
-    }
+    // A repeat of an earlier folder got its failure above and is not run.
+    if (!run.failure.empty()) return;
     // Turns an exception into this folder's failure, so the other folders still get their runs and
     // lines.
     try {
-      runs[size_t(i)] = run_folder(folder, request.figures);
+      run = run_folder(run.folder, request.figures);
     } catch (const std::exception& failure) {
-      runs[size_t(i)] = failed(folder, failure.what());
+      run = failed(std::move(run), failure.what());
     }
   };
   pool.for_each(int(folders.size()), task);
@@ -308,7 +303,7 @@
   }
   std::fflush(streams.out);
   // An interruption decides the exit code even if every folder had finished by then.
-  if (streams.cancel != nullptr && streams.cancel->load()) return kExitInterrupted;
+  if (interrupted()) return kExitInterrupted;
   return all_ran ? kExitFitted : kExitNotAll;
 }
 
